Some conversion tests judge a call by state that the call did not produce, so they can pass or mislead for the wrong reason. After a failed write, the helpers return text from an unfilled buffer. A table that expects a zero also starts its value at zero. The errno check can see a code left by the previous text. The locale test trusts that an installed locale has a decimal comma. Each of these checks should depend on the call itself. Where no comma locale is available, the locale test should be skipped, with the former locale back in place.

These tests share one weakness: in several places the thing being checked can come from somewhere other than the conversion. A test like that stays green when the conversion breaks, or fails with output that points the wrong way. I want to correct those places together, because they have the same cause, and leave the expected texts and values as they are.

The writing helpers come first. Each one declares `char buffer[512]` without an initializer, calls `toChars`, records `EXPECT_EQ(result.error, 0)` and then builds a string up to `result.position` regardless. `EXPECT_EQ` does not stop the function. The header says that the position is the end of the range when the text does not fit. After such an error the helper therefore copies 512 characters that probably nobody has written.

Reading uninitialized characters is wrong in itself, and the comparison that follows prints garbage next to the real failure. Zero-filling the buffer would make the read defined, but the caller would still get 512 characters that are not a result. I prefer to return an empty string after an error. The failure is still recorded, and an empty string cannot equal the text of any double, so the caller's comparison fails as well.

The same two closing steps stand in all three helpers, so I put the rule in one function, `textOf`, which takes the buffer and the result. Its buffer parameter is a `const char*`, the same type as `result.position`. The cast that the range constructor needs today then disappears, together with the comment that explains it. The helpers keep their names and signatures, so the calls to them stay as they are.

Returning an empty string has one consequence for the test of the largest double. It checks the size with `EXPECT_EQ`, which lets the test go on, and then calls `text.substr(309)`. On an empty string that call throws `std::out_of_range`, because the start lies past the end. The size check therefore has to become `ASSERT_EQ`. The required size remains 309 plus 4, and a text of the wrong size ends the test with a plain message about its length.

The reading table has a quieter problem. Its loop starts with `double value = 0`, and the table contains `"0x10"` in hex, which is expected to read a single zero. Suppose `fromChars` returned error 0 and the right position for this text but forgot to store the value. Today `value` is still 0 and equals the expected 0, so the test passes. With a start of 42, the same fault leaves 42 and the comparison with 0 fails.

I choose 42 because no case in the table expects it, and because the out-of-range test already uses it to show that a value is untouched. A NaN would also differ from every expected number, but 42 is easier to recognize in a failure message. A correct `fromChars` stores the value on success, so the starting number has no influence on a passing run.

The out-of-range test reads `errno` directly in its last check, and nothing in the loop resets it between texts. Its comment explains that `fromChars` clears `errno` before parsing, but a test should not depend on the behavior it is there to observe. Take the second text, `"1e-400"`. If `fromChars` returned `ERANGE` without clearing or setting `errno`, the code left by `"1e400"` would satisfy the check. With `errno` set to 0 just before the call, that run would see 0 and fail.

The moment of the read matters too. Three other expectations run between the call and the `errno` check, and a failing one makes the test framework print. Library functions may change `errno` even when they succeed, so one real failure could bring a second, false one with it. I copy `errno` into `errnoAfter` directly after the call and compare the copy. The required value is still `ERANGE`.

The locale test has the largest gap. It takes any non-null return from `setlocale` as proof that a decimal comma is active, but that return only says that the name was accepted. As far as I know, musl is a C library that accepts such names and keeps the point for numbers. There, even a conversion that used the process locale would write 1.5 with two decimals as `"1.50"`, and the test would pass without having tested anything.

`std::localeconv()->decimal_point` gives the separator that is really in force, and `<clocale>` already declares it. The search now keeps a locale only if that separator is `","`, and otherwise it tries the next name. Formatting a number with `snprintf` and looking for a comma would also work, but asking for the separator is more direct. The three candidate names and their order stay the same.

This makes restoring the locale harder. Today a skip happens only when no `setlocale` call has succeeded, so there is nothing to undo. With the new condition, a locale may be installed, be rejected for its separator, and still be active when the test skips. The present restoring line stands after the conversions, so a skip or an exception would pass it by. I therefore use a small guard object, `NumericLocaleGuard`, which saves the name when it is constructed and restores it in its destructor. It covers the normal end, the skip and an exception alike.

With the guard, the last two checks run while the comma locale is still active, whereas today the former locale is back by then. They compare an `int` and a `double` that have already been computed, so their outcome does not change. The visible difference is on a machine where names are accepted without a comma: there the test now reports a skip instead of a pass. I consider that the honest result, since the condition it is about cannot be set up there.

No new test is needed, because these are the tests themselves. What they pin down becomes stricter: a successful read has to store its value, `errno` has to come from the current text, and the locale check has to meet a real comma. The opening comment should state the rule for starting values and mention the skip, so that the next person who adds a case follows the same practice. The library code needs no change, and a conversion that keeps to its header should pass as before.

@@ -2,8 +2,10 @@
  * Checks writing and reading of doubles against literal texts, values and positions. Small helpers
  * write into a local buffer and return the text, and most tests run a table of cases through them
  * or through fromChars. The failure tests fill the output beforehand with a marker, so they also
- * show that nothing is changed on an error. The last test installs a locale with a decimal comma
- * and puts the former one back.
+ * show that nothing is changed on an error. Reads that must succeed start from a value that their
+ * case does not expect, so a value that was never stored cannot pass. The last test runs under a
+ * locale whose decimal point is a comma and puts the former one back. It is skipped where no such
+ * locale can be installed.
  */
 #include "core/c_conversions.h"
 
@@ -20,14 +22,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The buffer of 512 bytes holds the longest fixed text of a double without a precision. The cast
-// gives both ends of the range the same pointer type, which the string's range constructor needs
-// because the result's position is const.
+// The text that a call of toChars wrote to the start of the buffer. After an error the position is
+// the end of the range although the buffer was not filled, so nothing is read from it then. The
+// failure is recorded and the text is empty, which no double is written as.
+std::string textOf(const char* buffer, const CharsResult& result) {
+    EXPECT_EQ(result.error, 0);
+    if (result.error != 0) return std::string();
+    return std::string(buffer, result.position);
+}
+
+// The buffer of 512 bytes holds the longest fixed text of a double without a precision.
 std::string written(double value, CharsFormat format) {
     char buffer[512];
     const CharsResult result = toChars(buffer, buffer + sizeof buffer, value, format);
-    EXPECT_EQ(result.error, 0);
-    return std::string(static_cast<const char*>(buffer), result.position);
+    return textOf(buffer, result);
 }
 
 // Same as above with a precision, which must stay small: the largest double already takes 309
@@ -35,15 +43,13 @@
 std::string written(double value, CharsFormat format, int precision) {
     char buffer[512];
     const CharsResult result = toChars(buffer, buffer + sizeof buffer, value, format, precision);
-    EXPECT_EQ(result.error, 0);
-    return std::string(static_cast<const char*>(buffer), result.position);
+    return textOf(buffer, result);
 }
 
 std::string writtenPlain(double value) {
     char buffer[512];
     const CharsResult result = toChars(buffer, buffer + sizeof buffer, value);
-    EXPECT_EQ(result.error, 0);
-    return std::string(static_cast<const char*>(buffer), result.position);
+    return textOf(buffer, result);
 }
 
 struct PlainCase {
@@ -133,7 +139,8 @@
     const std::string text = written(std::numeric_limits<double>::max(), CharsFormat::fixed, 3);
     // The largest double has 309 integer digits; the point and three decimals add 4. This guards
     // the room that the formatter reserves beyond the precision.
-    EXPECT_EQ(text.size(), 309u + 4u);
+    // A wrong size ends the test here, because substr throws when it starts past the end.
+    ASSERT_EQ(text.size(), 309u + 4u);
     EXPECT_EQ(text.substr(0, 17), "17976931348623157");
     EXPECT_EQ(text.substr(309), ".000");
 }
@@ -208,7 +215,9 @@
         {"1e-310", CharsFormat::general, 1e-310, 6},
     };
     for (const auto& c : cases) {
-        double value = 0;
+        // No case expects 42. A start of zero would hide a value that was never stored, because
+        // "0x10" is expected to read as zero.
+        double value = 42;
         const CharsResult result = fromChars(c.text.data(), c.text.data() + c.text.size(), value, c.format);
         EXPECT_EQ(result.error, 0) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
@@ -264,7 +273,11 @@
     const std::string cases[] = {"1e400", "1e-400", "-1e400"};
     for (const auto& text : cases) {
         double value = 42;
+        // The text before this one left ERANGE behind, which must not satisfy the check below.
+        errno = 0;
         const CharsResult result = fromChars(text.data(), text.data() + text.size(), value, CharsFormat::general);
+        // Copied at once, because the expectations may call library functions that change errno.
+        const int errnoAfter = errno;
         EXPECT_EQ(result.error, ERANGE) << text;
         // The position is past the number, unlike for text without one, where it stays at the
         // start. A caller can thus skip a number that is too large or too small.
@@ -272,35 +285,47 @@
         EXPECT_EQ(value, 42) << text;
         // The errno set by strtod is still visible after the call, since fromChars clears it
         // before parsing but not afterwards.
-        EXPECT_EQ(errno, ERANGE) << text;
-    }
+        EXPECT_EQ(errnoAfter, ERANGE) << text;
+    }
+}
+
+// Puts the numeric locale found at construction back at the end of the scope, also when the test
+// is skipped or left by an exception, so that later tests run under the former locale.
+class NumericLocaleGuard {
+public:
+    // Passing null only queries the locale. The name is copied into a string because later
+    // setlocale calls may overwrite the returned text.
+    NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Which locales exist depends on the machine, so the first that brings a decimal comma is used.
+// A C library may accept a name and still keep the point, so the separator in force is checked
+// too. On false a locale without a comma may be left installed; the guard above undoes that.
+bool installDecimalComma() {
+    const char* commaLocales[] = {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8"};
+    for (const char* name : commaLocales) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
 }
 
 // A process locale with a decimal comma must not leak into the primitives.
 TEST(CConversions, IgnoreTheProcessLocale) {
-    // Passing null only queries the locale. The name is copied into a string because later
-    // setlocale calls may overwrite the returned text.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Which locales exist depends on the machine, so the first that can be installed is used, and
-    // the test is skipped when there is none.
-    const char* commaLocales[] = {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8"};
-    bool installed = false;
-    for (const char* name : commaLocales) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            installed = true;
-            break;
-        }
-    }
-    if (!installed) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const NumericLocaleGuard guard;
+    if (!installDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 
     EXPECT_EQ(writtenPlain(1.25), "1.25");
     EXPECT_EQ(written(1.5, CharsFormat::fixed, 2), "1.50");
     const std::string text = "2.75";
     double value = 0;
     const CharsResult result = fromChars(text.data(), text.data() + text.size(), value, CharsFormat::general);
-    // Restored before the last checks so that later tests run under the former locale. The
-    // expectations above do not end the test when they fail, so this line is still reached.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(value, 2.75);
 }
